The scan update test only proves that the two ways of updating a channel's directory produce equal files. If both writers stored the wrong rows, lost a channel or broke the material list in the same way, the files would still agree and the test would pass. After close, both files should also be read back and checked against what was put in: the picture's size, every row of each channel as its last pass wrote it, and the material records in their stored order. Also cover a later pass that rewrites one channel and leaves the others alone.

The test writes the same picture through two writers and compares the bytes of the two files, the last time after `close()`. That is a strong check of one statement, namely that the strip-entry update and the whole rewrite are interchangeable. It says nothing about whether the bytes both writers agree on are the right ones. No expected pixel value takes part in the final `EXPECT_EQ`, because both of its operands come from writers under test.

The two writers are the same class with one setting changed, so they probably share most of their code. A mistake in a shared part, such as a strip rewritten at the wrong row, would reach both files identically and the comparison would pass. The existing check therefore needs a second reference that does not come from a writer. The pattern that filled the line buffers is the natural one.

A concrete case is the 3x2 shape with a first pass of mask 7 and a second pass of mask 1. The second pass has `shift` equal to 1, so RGB row 0 is filled from pattern row 1 and its first pixel is 17, 102, 187. The first pass had put 0, 85, 170 there. If both writers dropped the rewrite, both files would still hold 0, 85, 170 and the byte comparison would succeed. With the read-back, strip 0 is compared with the row starting 17, 102, 187, so the test fails and names the channel and the row.

To know which rows to expect, the test has to remember the shift of the last pass that wrote each channel. At present `shift` is a local of the pass loop, and `written` only accumulates the mask bits, so neither survives in a usable form. I keep both as they are and add a map from channel bit to shift, updated for each bit in the pass's mask. Channels that a later pass does not select keep their earlier value, which is what the file should hold for them.

Of the plans near the end of the list, `{1, 7}` gives all three channels the same final shift, because its second pass selects every channel and the shift applies to the whole pass. A plan of `{7, 1}` ends differently, with RGB at shift 1 and depth and material at shift 0. It catches a later pass that damages channels it should not touch. It also puts the RGB rewrite after all three directories exist, whereas in `{1, 7}` the second pass still has to create two of them.

The directories cannot be matched to channels by position. The plan `{4, 3}` creates them out of channel order on purpose, and I would rather not make the test depend on where libtiff links a rewritten directory. Each directory points at a sub-file block whose code says what it holds, so I map codes 0, 1 and 2 to the mask bits 1, 2 and 4. An unknown code maps to 0, which is never a key of the map, so it fails the assertion. The test's camera is planar, so the panoramic code is not expected.

The number of directories must equal the number of channels written, and each channel may appear only once. Without the second condition, a file with two RGB directories and no depth directory could have the right count and still pass. With both conditions, and with each channel required to be a key of the map, every channel that was written is found exactly once.

For the pixels I read through libtiff rather than decoding strips by hand, since half the runs use LZW and the test helpers already wrap a quiet read-only handle. The width and length tags are compared with the shape first, so a wrong size is reported as such. Then every strip is compared with the expected row. The writer stores one row per strip, so strip `y` is row `y`, and a strip of the wrong length also fails the vector comparison.

The material list deserves the same treatment, because its records are appended among the strips and each one links to the record before it. Read from the list head, the last record comes first, so I expect "second", then "first", then "between". The last of these exists only when the picture has more than one row: the 5x1 shape has two records, while the 3x2 shape has three. The block's count field is compared with the same number. Tags and colours are included in the compared text, so swapped fields show as well.

I run the read-back on both files instead of only one. When the byte comparison holds, the second run is redundant, but the final comparison is an `EXPECT_EQ` and execution continues after it fails. In that case the separate results, each traced with the file's name, show which of the two updates went wrong. The pictures are small, so the extra reading should cost little.

I do not read back after every scan. The byte comparison already covers those moments, and a half-written picture would need separate rules for rows that do not exist yet and for a material block that is only written at close. After close the expectations are simple and complete, because each pass writes all rows of the shape. The existing comparisons stay exactly as strict as they are.

The read-back checks use `ASSERT_EQ` inside a helper, so a failure ends that helper but not its caller. The second file is therefore still examined. The opening comment, which promises only equal bytes, has to state the new check too, as does the comment above `expectSameFiles`. Besides that, the file needs `<map>` and `<set>`.

@@ -2,9 +2,13 @@
 // writing only the new strip's entries, and reading the directory back and
 // rewriting it whole through libtiff. Both must leave the same bytes on
 // disk after every scan and after close, whatever the picture's shape and
-// the order of the passes.
+// the order of the passes. Equal files could still be wrong in the same
+// way, so both are read back after close and compared with the rows and
+// the material records that were put in.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,70 @@
     unsigned width, height;
 };
 
+// The channel, as its bit in a pass's mask, of the directory whose sub-file
+// block has this code; 0 for a block these tests never write.
+int channelOfBlock(std::uint32_t code)
+{
+    switch (code) {
+    case orvoblocks::kRgbBlockCode:
+        return 1;
+    case orvoblocks::kPlanarDepthBlockCode:
+        return 2;
+    case orvoblocks::kMaterialBlockCode:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Checks the list of the material block at `offset` against the records
+// expectSameFiles appends: the list runs from the last one written back.
+void expectRecords(const orvoblocks::OrvoBytes& file, std::uint32_t offset, unsigned height)
+{
+    std::vector<std::string> expected = {"2 40 50 60 second", "1 10 20 30 first"};
+    // A picture of one row has no place between two scans.
+    if (height > 1)
+        expected.push_back("3 1 2 3 between");
+    const auto block = file.materialBlock(offset);
+    std::vector<std::string> records;
+    for (const auto& record : file.materials(block.listHead))
+        records.push_back(std::to_string(record.tag) + " " + std::to_string(record.r) + " "
+                          + std::to_string(record.g) + " " + std::to_string(record.b) + " "
+                          + record.name);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(block.head.extra, expected.size());
+}
+
+// Reads a closed file back: one directory for each channel in `shifts`,
+// holding the pattern's rows moved by the channel's shift. The directories
+// are told apart by their blocks, as their order follows the passes.
+void expectContents(const std::string& path, const Shape& shape,
+                    const std::map<int, unsigned>& shifts)
+{
+    const auto file = bytesOf(path);
+    const TiffFile tiff(path);
+    const auto blocks = file.subfileOffsets();
+    ASSERT_EQ(blocks.size(), shifts.size());
+    std::set<int> seen;
+    for (std::size_t d = 0; d < blocks.size(); ++d) {
+        const int channel = channelOfBlock(file.head(blocks[d]).code);
+        ASSERT_EQ(shifts.count(channel), 1u) << "directory " << d;
+        ASSERT_TRUE(seen.insert(channel).second) << "second directory of channel " << channel;
+        tiff.select(static_cast<int>(d));
+        ASSERT_EQ(tiff.u32(TIFFTAG_IMAGEWIDTH), shape.width) << "channel " << channel;
+        ASSERT_EQ(tiff.u32(TIFFTAG_IMAGELENGTH), shape.height) << "channel " << channel;
+        for (unsigned y = 0; y < shape.height; ++y)
+            ASSERT_EQ(tiff.strip(y), expectedRow(channel, shape.width, y + shifts.at(channel)))
+                << "channel " << channel << ", row " << y;
+        if (channel == 4)
+            expectRecords(file, blocks[d], shape.height);
+    }
+}
+
 // Writes the same picture with both updates, comparing the files after
-// every scan and after close. A channel written by a second pass gets rows
-// of other content, so its strips are rewritten rather than appended.
+// every scan and after close, and then each file with what was put in. A
+// channel written by a second pass gets rows of other content, so its
+// strips are rewritten rather than appended.
 void expectSameFiles(const Shape& shape, const std::vector<int>& passes, bool compress)
 {
     ScratchDir dir;
@@ -58,10 +123,14 @@
     auto whole = makeImp(dir.wfile("whole.ovq"), shape.width, shape.height, compress,
                          /*wholeDirectories=*/true);
     int written = 0;
+    std::map<int, unsigned> shifts;  // by channel, of the last pass that wrote it
     for (std::size_t p = 0; p < passes.size(); ++p) {
         const int mask = passes[p];
         const unsigned shift = (written & mask) ? 1 : 0;
         written |= mask;
+        for (const int channel : {1, 2, 4})
+            if (mask & channel)
+                shifts[channel] = shift;
         entries->beginPass(mask);
         whole->beginPass(mask);
         for (unsigned y = 0; y < shape.height; ++y) {
@@ -86,6 +155,10 @@
     }
     EXPECT_EQ(bytesWithoutClock(dir.file("entries.ovq")), bytesWithoutClock(dir.file("whole.ovq")))
         << "after close";
+    for (const char* name : {"entries.ovq", "whole.ovq"}) {
+        SCOPED_TRACE(name);
+        expectContents(dir.file(name), shape, shifts);
+    }
 }
 
 TEST(ScanUpdate, StripEntriesLeaveTheBytesOfWholeRewritesAfterEveryScan)
@@ -98,6 +171,7 @@
         {1, 2, 4},  // one pass a channel
         {4, 3},     // directories created out of channel order
         {1, 7},     // RGB written again by a later pass
+        {7, 1},     // the same, with the other channels left alone
     };
     for (const bool compress : {false, true})
         for (const Shape& shape : shapes)
